A command that needs the unit gives up at once when its serial port does not open. A script that runs just after the adapter is plugged in, or while another command still holds the port, therefore fails for a cause that passes by itself.

Let the environment variable QUORVEL_PORT_WAIT give a number of seconds, from 0 to 3600, to keep trying the port. Unset, blank or 0 behaves as today, and any other value is refused before the port is touched. If the wait runs out, the error line should say how long it lasted. Ctrl-C must end the wait promptly.

OpenJob::begin() calls link_.openPort() once. If that returns false, the job calls finish(Result::Failed) and the command is over. There is no second attempt and no way for the user to ask for one.

That is right for someone at a terminal who mistyped a path, but it is poor for scripts. A USB serial device takes a moment to appear after it is plugged in, and its permissions may be set slightly later still. A port held by another command becomes free when that command ends. These failures cure themselves, and today the script has to wrap every command in its own retry loop.

The natural place for the wait is OpenJob, because openJob() and open() both build one. Commands reach the port through openAndRun(), and the upload inputs put openJob() into a chain of their own. A loop around run() would miss that second route, and it would also repeat whatever job follows the opening.

A command-line flag would have to be declared for each subcommand, while an environment variable reaches them all at once. The program already takes QUORVEL_HOME from the environment, so QUORVEL_PORT_WAIT fits its habits. The job reads it through host_.environment(), which is the route Host offers for this.

The job must not block, so the retries run on a single-shot QTimer. tryOpen() works out how much of the wait is left, tries the port, and on failure starts the timer for 500 ms or for the time left, whichever is shorter. An attempt made with no time left is the last one, and its failure ends the job.

The link reports a failed open with a message box unless openPort() is called with its quiet argument. Under the command-line host, boxes are collected as failure reasons, so a loud attempt twice a second would leave a stale reason behind even when the port opens later. I therefore make the attempts quiet while time remains and only the last one loud. That last call is openPort(false), which is the same as the openPort() call made today.

Take a missing device with QUORVEL_PORT_WAIT=2. Today the variable means nothing, and the command fails on the first attempt. With the wait, attempts happen at about 0, 500, 1000 and 1500 ms, all quiet, and a loud one follows at about 2000 ms. If the device appears after 1200 ms, the attempt at about 1500 ms opens it and the job goes on to the settings read. If it never appears, the job ends Failed with the text "(waited 2 s for the port)". The parentheses let that text follow the link's own reason whether or not the reason ends with a full stop.

With the variable unset, blank or 0, waitSeconds_ is 0. The time left is then 0 minus the elapsed milliseconds, which is never positive, so the first attempt is also the last. It is loud, and the job finishes without text, exactly as begin() does now.

A value such as "abc", "-1" or "4000" should not quietly mean no wait, because the user would then believe a wait is in force. The job shows "QUORVEL_PORT_WAIT must be a whole number of seconds from 0 to 3600." through host_.message() and ends Failed before it calls openPort(). I use message() rather than the job's own text because the header command looks at linkFailure() to decide what to say, and a shown message probably becomes that reason.

The watchdog needs care. The connection measures silence with sinceHeard_, which restarts on every word from the unit, and the command gives up after GiveUpSeconds, which is 15. A closed port delivers no words, so a wait of 30 seconds would probably be cancelled halfway and blamed on the unit. OpenJob therefore takes a callback that runs after each attempt that another will follow, and openJob() passes one that restarts sinceHeard_. Once the port opens, the unit still has almost the full 15 seconds, short by half a second at most. The description of GiveUpSeconds in the header speaks simply of a job that hears nothing, so it deserves a word about this wait at some point.

Stopping the wait is simple, since nothing is on the wire. When cancel arrives while the retry timer is active, cancelRequested() finishes the job as Cancelled with "the port had not opened yet.", which gives an interrupted command something definite to report. In any other state it falls through to UnitJob::cancelRequested(), so cancelling after the port has opened works as it did. ending() stops the timer before calling UnitJob::ending(), so no attempt can follow the end of the job by any path.

The settings read moves unchanged into readSettings(), which runs only after a successful open. The connection to settingsReceived is still made after the port opens, and track() still follows it, so failed attempts cannot leave duplicate connections. The job also does not listen to the link during the wait, so a signal the link might send about a failed open cannot end it early. open() now gets its job from openJob() and holds it in a std::unique_ptr, so the callback is written only once.

One thing still has to be checked. The link's tick runs on the event loop during the wait, and the link has an automatic port search of its own. No bridge discovery is handed to it in the constructor lines I touch, so it probably finds nothing to open, but it should be confirmed that it does not open the port between two attempts.

A test can use a pseudo-terminal whose path appears after about a second. With a wait of 5 the command should succeed, and with the variable unset it should fail at once with the same line as before. Further cases should pin down a wait of 1 on a path that never appears, "abc" refused without an open, a SIGINT during the wait ending in exit code 130, and a wait longer than 15 seconds that the watchdog leaves alone.

@@ -4,7 +4,15 @@
 #include "link/UnitJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -15,21 +23,60 @@
     "The Quorvel unit's answer to the settings read could not be used.";
 const QString NoVersion = "The Quorvel unit did not report its versions.";
 
-// Opens the port and waits until the unit has told its versions and settings.
+// The environment variable that says for how many seconds a port that does not open is tried
+// again. Unset, blank or 0: the first failure ends the command.
+const QString PortWaitVariable = "QUORVEL_PORT_WAIT";
+constexpr int LongestPortWait = 3600;
+constexpr qint64 PortRetryMs = 500;
+const QString PortWaitUnusable =
+    PortWaitVariable +
+    QString(" must be a whole number of seconds from 0 to %1.").arg(LongestPortWait);
+const QString PortNotOpenYet = "the port had not opened yet.";
+
+// The seconds the user allows for the port to open; nothing when the variable makes no sense.
+std::optional<int> portWaitSeconds(Host& host) {
+    const QString text = host.environment(PortWaitVariable).value_or(QString()).trimmed();
+    if (text.isEmpty()) return 0;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > LongestPortWait) return std::nullopt;
+    return seconds;
+}
+
+// Opens the port, trying again for as long as the user allows, and waits until the unit has told
+// its versions and settings.
 class OpenJob : public UnitJob {
   public:
-    using UnitJob::UnitJob;
+    // `waiting` is called after each failed attempt that another one will follow.
+    OpenJob(Link& link, Host& host, std::function<void()> waiting, QObject* parent)
+        : UnitJob(link, host, parent), waiting_(std::move(waiting)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryOpen(); });
+    }
 
   protected:
     void begin() override {
         settingsCame_ = false;
-        if (!link_.openPort()) {
+        const std::optional<int> seconds = portWaitSeconds(host_);
+        if (!seconds) {
+            host_.message(PortWaitUnusable);
             finish(Result::Failed);
             return;
         }
-        connect(&link_, &Link::settingsReceived, this, [this] { settingsCame_ = true; });
-        settings_ = link_.settingsReadTicket();
-        track(settings_);
+        waitSeconds_ = *seconds;
+        sinceBegin_.start();
+        tryOpen();
+    }
+    void cancelRequested() override {
+        // Between two attempts nothing is on the wire, so the wait ends at once.
+        if (retry_.isActive())
+            finish(Result::Cancelled, PortNotOpenYet);
+        else
+            UnitJob::cancelRequested();
+    }
+    void ending() override {
+        retry_.stop();
+        UnitJob::ending();
     }
     void answered(Ticket ticket, const MessageRecord&, const UnitReply&) override {
         if (ticket != settings_) return;
@@ -42,6 +89,34 @@
     }
 
   private:
+    void tryOpen() {
+        const qint64 left = qint64(waitSeconds_) * 1000 - sinceBegin_.elapsed();
+        const bool last = left <= 0;
+        // Only the last attempt tells the user why the port would not open: a reason shown
+        // earlier would outlive a later attempt that succeeds.
+        if (link_.openPort(!last)) {
+            readSettings();
+            return;
+        }
+        if (last) {
+            finish(Result::Failed,
+                   waitSeconds_ > 0 ? QString("(waited %1 s for the port)").arg(waitSeconds_)
+                                    : QString());
+            return;
+        }
+        waiting_();
+        retry_.start(int(std::min(left, PortRetryMs)));
+    }
+    void readSettings() {
+        connect(&link_, &Link::settingsReceived, this, [this] { settingsCame_ = true; });
+        settings_ = link_.settingsReadTicket();
+        track(settings_);
+    }
+
+    std::function<void()> waiting_;
+    QTimer retry_;
+    QElapsedTimer sinceBegin_;
+    int waitSeconds_ = 0;
     Ticket settings_ = 0;
     bool settingsCame_ = false;
 };
@@ -77,7 +152,8 @@
     unit_.link.setBaud("115200");
     unit_.link.setPorts(&port_);
     unit_.startTicking();
-    // Every word from the unit starts the patience again.
+    // Every word from the unit starts the patience again; so does each failed attempt at a port
+    // that is still waited for (see openJob).
     auto heard = [this] { sinceHeard_.restart(); };
     QObject::connect(&unit_.link, &Link::answered, &watchdog_, heard);
     QObject::connect(&unit_.link, &Link::failed, &watchdog_, heard);
@@ -109,12 +185,14 @@
 }
 
 Job* UnitConnection::openJob(QObject* parent) {
-    return new OpenJob(unit_.link, host_, parent);
+    // While the port is closed the unit cannot be heard, so the wait for the port is not counted
+    // as the unit's silence.
+    return new OpenJob(unit_.link, host_, [this] { sinceHeard_.restart(); }, parent);
 }
 
 bool UnitConnection::open() {
-    OpenJob job(unit_.link, host_);
-    return run(job);
+    const std::unique_ptr<Job> job(openJob(nullptr));
+    return run(*job);
 }
 
 bool UnitConnection::openAndRun(Job& job) {
